create_display_shell spells out the same widget setup again and again. The two scrollbar ranges, the two rulers, the widgets that give up keyboard focus, the seven table cells and the long run of gtk_widget_show calls each repeat a pattern in which only one or two values differ. A slip in one copy, such as a wrong cell bound or a missing event mask, is hard to spot among the others. Please state each of these patterns once, so that the function reads as a description of the window. The window must look and behave exactly as it does today.

create_display_shell builds the window by direct GTK calls, and several groups of those calls are near copies of each other. The horizontal and vertical adjustments differ in one value, the two rulers differ in their constructor and press handler, and the seven gtk_table_attach calls differ in cell and options. None of this is wrong today. The cost falls on whoever changes the window next, because a rule that holds for both directions is written twice and has to be kept in step by hand.

The adjustments show this best. Each one passes the image dimension twice to gtk_adjustment_new, once as the upper bound and once as the page size, and the comment above them explains that these must be equal so that nothing can be scrolled at the start. That is a rule about one range, so I want a small function that takes one size and passes it to both arguments. The comment then belongs to that function, and the two arguments can no longer drift apart.

Take a 640 × 480 image. Today hsbdata comes from gtk_adjustment_new(0, 0, 640, 1, 1, 640) and vsbdata from the same call with 480 in both places. With unscrolled_range(width) and unscrolled_range(height) the arguments that reach GTK are the same numbers in the same positions. Both results are still cast with GTK_ADJUSTMENT and stored in the same members, so the scrollbars made from them later receive equivalent objects.

The origin button and the two scrollbars all lose GTK_CAN_FOCUS directly after they are created. A function that clears the flag and returns the widget lets creation and flag sit in one expression, for example around gtk_hscrollbar_new(d->hsbdata). The flag is still cleared before the widget is put into any table, as it is now. The rulers do not get this treatment today, and I leave them alone, because clearing a flag on them would be a new decision and not a simplification.

The origin button and both rulers also share a pair of calls: gtk_widget_set_events with the button press and release masks, and a connection of "button_press_event" with d as the data. I want that pair in connect_press, with the handler passed as a GCallback. The handler type matters here, because origin_press is a local adapter while qdisplay_hruler_press and qdisplay_vruler_press take a QDisplay* directly. G_CALLBACK at the call site already erases that difference, so the helper needs no template.

A ruler needs one thing more, namely forward_motion from the shell. connect_ruler therefore calls forward_motion, then connect_press, and returns the ruler so that it can be assigned to d->hrule or d->vrule. It reads d->shell, which is already in use as the argument to forward_motion at this point, so nothing has to be created earlier. I prefer to keep forward_motion as its own function, since it concerns the shell's signal and not the ruler's own events.

There is a small shift in order inside the ruler setup. Today the event mask is set first, then the motion forwarding is connected, then the press handler. In the new form the forwarding comes before the mask. These calls do not depend on one another: the forwarding connects to a signal on the shell, while the mask belongs to the ruler, which is still freshly created. The horizontal ruler is still forwarded before the vertical one, so the order of the two connections on the shell's motion signal stays as it is.

The table calls are the hardest to read at the moment. Each one gives four bounds, and since every child occupies a single cell, two of the four are always the other two plus one. attach_cell takes a column and a row and derives the end bounds. It also supplies the two zero paddings that all seven calls share. The E and F options stay explicit, because they carry the information a reader wants next to each child.

The vertical scrollbar is a useful check on the conversion. Today it is attached to outer with the bounds 1, 2, 0, 1 and the options F, E. The new call is attach_cell(outer, d->vsb, 1, 0, F, E), which expands to left 1, right 2, top 0 and bottom 1 with the same options. The vertical ruler has the bounds 0, 1, 1, 2 in inner and becomes column 0, row 1, which gives those bounds back. Swapping column and row is the likeliest mistake here, so these two off-diagonal cases deserve a second look.

I considered going further and deriving the options from the cell, because each table has one cell that grows in both directions and the E and F values follow from it. That would work for these seven children. It would also hide the layout behind a rule that a reader has to decode, and a later child with different needs would break it. Explicit options cost two short arguments per call, which is a fair price.

The show calls at the end can become three groups. The origin button and the rulers depend on show_rulers, then come the scrollbars, the canvas and the widgets of the status area, and after the show_statusbar check come inner, outer and vbox. A function that takes an std::initializer_list of GtkWidget* and walks it from front to back keeps the order of today. I include <initializer_list> explicitly for that, even though another header probably brings it in already.

Replacing all of these with gtk_widget_show_all would be shorter, but it would be wrong. It would show the rulers and the status area whatever show_rulers and show_statusbar say. Showing each widget inside its creation helper is also tempting, yet it would move the calls earlier and scatter the two conditions. With show_rulers FALSE, the origin button, hrule and vrule must stay hidden while the arrow is shown anyway, and the grouped form keeps exactly that. The shell is still shown last, after its contents.

For callers nothing changes. qdisplay_new in the display code passes the image's width, height, title and base type to create_display_shell, and that signature stays. All the helpers live in the unnamed namespace, so no header has to mention them and no other file can come to rely on them. qdisplay_fit_scale, which has a test of its own, is not affected, since the work is limited to how the window is put together.

A test that wants to pin this down would need an open display, as the function creates real widgets. It should check that upper and page_size equal the image dimension for both adjustments, that each child reports the expected attach bounds in its table, and that the origin button and the scrollbars cannot take focus. It should also build the window with show_rulers and show_statusbar both on and off, and compare which widgets are visible. Those are the properties a mistyped argument would disturb.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+
 #include "base/intl.h"
 #include "base/settings.h"
 #include "display/qdisplay.h"
@@ -67,6 +69,45 @@
   // handler runs as if the event, which arrives at the shell, had been its own.
   g_signal_connect_swapped(shell, "motion_notify_event",
                            G_CALLBACK(GTK_WIDGET_GET_CLASS(ruler)->motion_notify_event), ruler);
+}
+
+// The range of a scrollbar over size pixels. The page size equals the whole range, so the
+// scrollbar starts with nothing to scroll.
+GtkAdjustment* unscrolled_range(int size) {
+  return GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, size, 1, 1, size));
+}
+
+// Keeps the keyboard focus away from the widget and returns it.
+GtkWidget* without_focus(GtkWidget* w) {
+  GTK_WIDGET_UNSET_FLAGS(w, GTK_CAN_FOCUS);
+  return w;
+}
+
+// Selects the widget's button events and connects the handler of its presses, with the display as
+// the handler's data.
+void connect_press(GtkWidget* w, GCallback press, QDisplay* d) {
+  gtk_widget_set_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(w, "button_press_event", press, d);
+}
+
+// Connects a new ruler to the pointer's motion over the shell, which must exist already, and to
+// the handler of its own presses; returns the ruler.
+GtkWidget* connect_ruler(GtkWidget* ruler, GCallback press, QDisplay* d) {
+  forward_motion(d->shell, ruler);
+  connect_press(ruler, press, d);
+  return ruler;
+}
+
+// Puts the child into the single cell at col and row, without padding; x and y are the cell's
+// options (E or F) across and down.
+void attach_cell(GtkWidget* table, GtkWidget* child, guint col, guint row, GtkAttachOptions x,
+                 GtkAttachOptions y) {
+  gtk_table_attach(GTK_TABLE(table), child, col, col + 1, row, row + 1, x, y, 0, 0);
+}
+
+// Shows the widgets in the order given.
+void show_widgets(std::initializer_list<GtkWidget*> widgets) {
+  for (GtkWidget* w : widgets) gtk_widget_show(w);
 }
 
 }  // namespace
@@ -102,9 +143,8 @@
   int sw = (int)((gint64)width * SCALEDEST(d->scale) / SCALESRC(d->scale));
   int sh = (int)((gint64)height * SCALEDEST(d->scale) / SCALESRC(d->scale));
 
-  // The page size equals the whole range, so both scrollbars start with nothing to scroll.
-  d->hsbdata = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, width, 1, 1, width));
-  d->vsbdata = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, height, 1, 1, height));
+  d->hsbdata = unscrolled_range(width);
+  d->vsbdata = unscrolled_range(height);
 
   d->shell = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // This extra reference keeps the widget's memory valid after the window is destroyed, until
@@ -135,27 +175,17 @@
   d->statusarea = gtk_hbox_new(FALSE, 2);
   gtk_box_pack_start(GTK_BOX(vbox), d->statusarea, FALSE, TRUE, 0);
 
-  d->origin = gtk_button_new();
-  GTK_WIDGET_UNSET_FLAGS(d->origin, GTK_CAN_FOCUS);
-  gtk_widget_set_events(d->origin, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(d->origin, "button_press_event", G_CALLBACK(origin_press), d);
+  d->origin = without_focus(gtk_button_new());
+  connect_press(d->origin, G_CALLBACK(origin_press), d);
   GtkWidget* arrow = gtk_arrow_new(GTK_ARROW_RIGHT, GTK_SHADOW_OUT);
   gtk_container_set_border_width(GTK_CONTAINER(d->origin), 0);
   gtk_container_add(GTK_CONTAINER(d->origin), arrow);
 
-  d->hrule = gtk_hruler_new();
-  gtk_widget_set_events(d->hrule, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  forward_motion(d->shell, d->hrule);
-  g_signal_connect(d->hrule, "button_press_event", G_CALLBACK(qdisplay_hruler_press), d);
-  d->vrule = gtk_vruler_new();
-  gtk_widget_set_events(d->vrule, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  forward_motion(d->shell, d->vrule);
-  g_signal_connect(d->vrule, "button_press_event", G_CALLBACK(qdisplay_vruler_press), d);
-
-  d->hsb = gtk_hscrollbar_new(d->hsbdata);
-  GTK_WIDGET_UNSET_FLAGS(d->hsb, GTK_CAN_FOCUS);
-  d->vsb = gtk_vscrollbar_new(d->vsbdata);
-  GTK_WIDGET_UNSET_FLAGS(d->vsb, GTK_CAN_FOCUS);
+  d->hrule = connect_ruler(gtk_hruler_new(), G_CALLBACK(qdisplay_hruler_press), d);
+  d->vrule = connect_ruler(gtk_vruler_new(), G_CALLBACK(qdisplay_vruler_press), d);
+
+  d->hsb = without_focus(gtk_hscrollbar_new(d->hsbdata));
+  d->vsb = without_focus(gtk_vscrollbar_new(d->vsbdata));
 
   d->canvas = gtk_drawing_area_new();
   gtk_widget_set_size_request(d->canvas, sw, sh);
@@ -180,13 +210,13 @@
   // The outer table holds the inner one with the scrollbars below and to the right. The inner
   // table puts the origin button in the corner, the rulers along the top and left, and the canvas
   // in the one cell that grows both ways.
-  gtk_table_attach(GTK_TABLE(outer), inner, 0, 1, 0, 1, E, E, 0, 0);
-  gtk_table_attach(GTK_TABLE(outer), d->hsb, 0, 1, 1, 2, E, F, 0, 0);
-  gtk_table_attach(GTK_TABLE(outer), d->vsb, 1, 2, 0, 1, F, E, 0, 0);
-  gtk_table_attach(GTK_TABLE(inner), d->origin, 0, 1, 0, 1, F, F, 0, 0);
-  gtk_table_attach(GTK_TABLE(inner), d->hrule, 1, 2, 0, 1, E, F, 0, 0);
-  gtk_table_attach(GTK_TABLE(inner), d->vrule, 0, 1, 1, 2, F, E, 0, 0);
-  gtk_table_attach(GTK_TABLE(inner), d->canvas, 1, 2, 1, 2, E, E, 0, 0);
+  attach_cell(outer, inner, 0, 0, E, E);
+  attach_cell(outer, d->hsb, 0, 1, E, F);
+  attach_cell(outer, d->vsb, 1, 0, F, E);
+  attach_cell(inner, d->origin, 0, 0, F, F);
+  attach_cell(inner, d->hrule, 1, 0, E, F);
+  attach_cell(inner, d->vrule, 0, 1, F, E);
+  attach_cell(inner, d->canvas, 1, 1, E, E);
 
   if (!image_menu_fetched) {
     // The flag is set only when a menu came back, so after an empty fetch the next window tries
@@ -229,23 +259,11 @@
   gtk_widget_show(arrow);
   // The arrow is shown regardless, and only the button around it depends on the setting, so
   // showing the button later is enough to make both appear.
-  if (show_rulers) {
-    gtk_widget_show(d->origin);
-    gtk_widget_show(d->hrule);
-    gtk_widget_show(d->vrule);
-  }
-  gtk_widget_show(d->hsb);
-  gtk_widget_show(d->vsb);
-  gtk_widget_show(d->canvas);
-  gtk_widget_show(frame);
-  gtk_widget_show(d->cursor_label);
-  gtk_widget_show(d->statusbar);
-  gtk_widget_show(d->progressbar);
-  gtk_widget_show(d->cancelbutton);
+  if (show_rulers) show_widgets({d->origin, d->hrule, d->vrule});
+  show_widgets({d->hsb, d->vsb, d->canvas, frame, d->cursor_label, d->statusbar, d->progressbar,
+                d->cancelbutton});
   if (show_statusbar) gtk_widget_show(d->statusarea);
-  gtk_widget_show(inner);
-  gtk_widget_show(outer);
-  gtk_widget_show(vbox);
+  show_widgets({inner, outer, vbox});
   // The shell is shown after its contents, so the window appears complete and at its full size.
   gtk_widget_show(d->shell);
 
